When a handwriting recognition test fails or is skipped, its output often does not say why. A skipped case claims the model is not installed, or the stroke templates are not built, even when the file is there but cannot be used. A failed ranking check prints a bare string of characters, or nothing at all if no candidate came back. The filter and unusable-model cases report little more than a false condition or a number. These messages should name the file and its problem, the kanji's place, the candidates and the state, with the checks as strict as now.

The recognition cases depend on two files that may be absent, the Zinnia model and `tolvo.strokes`, and on ranked lists of candidates. Both can go wrong in more than one way, and the present output mostly collapses those ways into one. Since skips and failures are often read in a build log, away from the machine that ran them, I want the message itself to carry the facts that separate one cause from another.

The skips are the most misleading part. In `recognized` and `filtered`, any false result from `load()` leads to the text "the tegaki-zinnia-japanese model is not installed". However, `HandwritingRecognizer` keeps separate `Missing` and `Unreadable` states, and its default path can come from the `TOLVO_HANDWRITING_MODEL` environment variable. A damaged model, or a variable that points at the wrong file, therefore produces a skip that blames an installation which may be perfectly fine.

The template cases have the same fault. `StrokeTemplates::load` returns false when the file is missing, when it is not a regular file, and when it is not a template file, yet both skips say "tolvo.strokes has not been built". If the tool that writes the file starts producing something the loader rejects, `anyOrder` and `scrambled` quietly skip with a false explanation. That is a regression someone would want to notice.

The ranking checks have a different weakness. Their message is only the returned characters joined into a `QString`. A reader has to know which kanji the row wants and count along the string to find its place. When `found` is empty, the joined string is empty too, so the message adds nothing, although an empty result points to quite a different problem from a wrong order.

I put the wording into a few small functions in the anonymous namespace, next to the fixtures. `listed` gives the number of candidates and the candidates themselves, or says that there are none. `ranking` puts the wanted kanji and its place in front of that, counting from 1 because the message is for people. The same facts are needed in several cases, so building the strings inside each check would mean repeating them and letting them drift apart.

Take a `recognized` row for 山 where the ten candidates come back with 山 fourth. The check requires an index below 3, so it fails in both forms. Today the message is just the ten characters in a row. With the new wording it begins "山 in place 4; 10 candidates: " and then gives the same ten characters. If the list comes back empty in a template case, today's message is blank, whereas the new one contains "山 not found; no candidates".

The size checks in `recognized` and `filtered` come before the more specific ones, so a short list stops the case there. `QCOMPARE` then shows two numbers and none of the candidates. I use `QVERIFY2` with the same equality to ten, so that the candidates that did arrive are printed. In `recognized` I use `ranking` for this, because it is useful to know whether the wanted kanji was among the few that came back.

For the template cases I also want the stroke counts. `StrokeTemplates::rank` is documented as scoring kanji whose stroke count is near the drawing's, so the drawn count against the template's own count is the first thing I would look up after a failure. `templateRanking` appends both. For the "its corner lifted" row of 山, four strokes are drawn while the template probably has three, and a failure would show that difference directly.

A kanji with no template deserves its own wording. In `scrambled` the drawing is built from `templates.strokes(kanji[0])`, which is empty for a kanji the file does not contain. Ranking a drawing with no strokes then probably returns nothing, and the present message is blank. The new message says that the kanji has no template, which leads straight to the data file instead of the matching code. I considered a separate assertion on `segments`, but the final check covers this already once its message is clear.

For the skips, `modelSkipped` reports the path from `modelPath()` and the state in words. It mentions the package only when the state is `Missing`, since that advice does not help with an unreadable file. `templatesSkipped` uses `QFile::exists` to separate a file that has not been built from one that exists but does not load. Both call sites need the same path for loading and for the message, so `templatesPath` holds it once. I keep these cases as skips, because turning an unusable optional file into a failure would be a change of policy and not of diagnostics.

In `filtered`, the last check is an `all_of` over the results that can only say it is false. I collect the code units below 0x4E00 first and require that collection to be empty, which is the same condition. The message then gives each offender as a code point. If あ slipped through, today's output says only that the expression returned false, while the new output starts "U+3042 let through" and then lists the candidates. The hexadecimal form matters because a low code unit may be a space or a control character, which would not show up in a plain list.

`unusableModel` compares states as integers. If a file that should be `Unreadable` were classed as `Missing`, the output would be 2 against 3, and the reader would have to count enumerators in the header. I compare the enum values themselves and print their names, so the same mistake reads "the model is missing, expected unreadable". The `state` column stays an `int`, because the enum is not a registered data type here and a cast in the test body is enough. The final check on this case also lists any candidates that a failed recogniser returns.

There are some details to watch in the string formatting. A path may contain a percent sign followed by a digit, so where a path or a ready-made message is combined with another string I use the form of `arg` that takes both strings at once and does not substitute into inserted text. Where calls are chained, the candidate string goes in last. I also cast `unicode()` to `int` before formatting it in base 16, so that the overload choice does not depend on how the Qt version treats `char16_t`.

No threshold moves: ten results, the first three places in `recognized`, first place for the templates, and an empty result after a failed load are all still required. The wording only appears when something is wrong or skipped, so I would check it by hand: pointing the environment variable at a nonexistent path and then at a text file should give two different skip reasons. A test of the message functions themselves would add little, because they only assemble values that the checks already use.

@@ -56,6 +56,65 @@
     {u"川", u"22,12 22,50 18,75 8,92|50,22 50,80|80,8 80,50 80,94"},
     {u"出", u"22,20 22,45 78,45|78,14 78,45|50,5 50,92|18,58 18,92 82,92|82,55 82,92"},
 };
+
+// The candidates, likeliest first, for the message of a failed check.
+QString listed(const QList<QChar> &found)
+{
+    if (found.isEmpty())
+        return u"no candidates"_s;
+    return u"%1 candidates: %2"_s.arg(found.size()).arg(QString(found.constData(), found.size()));
+}
+
+// Where `wanted` came, counted from 1, and what else was found.
+QString ranking(const QList<QChar> &found, QChar wanted)
+{
+    const qsizetype index = found.indexOf(wanted);
+    if (index < 0)
+        return u"%1 not found; %2"_s.arg(wanted).arg(listed(found));
+    return u"%1 in place %2; %3"_s.arg(wanted).arg(index + 1).arg(listed(found));
+}
+
+// The same for the templates, with the stroke counts they had to match.
+QString templateRanking(const StrokeTemplates &templates, const Drawing &drawing, const QList<QChar> &found,
+                        QChar wanted)
+{
+    const qsizetype own = templates.strokes(wanted).size();
+    const QString counts = own > 0 ? u"%1 strokes drawn, %2 in its template"_s.arg(drawing.size()).arg(own)
+                                   : u"it has no template"_s;
+    return u"%1 (%2)"_s.arg(ranking(found, wanted), counts);
+}
+
+QString stateName(HandwritingRecognizer::State state)
+{
+    switch (state) {
+    case HandwritingRecognizer::State::NotLoaded: return u"not loaded"_s;
+    case HandwritingRecognizer::State::Ready: return u"ready"_s;
+    case HandwritingRecognizer::State::Missing: return u"missing"_s;
+    case HandwritingRecognizer::State::Unreadable: return u"unreadable"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Why a case is skipped: a model that is there but broken is not one to install.
+QString modelSkipped(const HandwritingRecognizer &recognizer)
+{
+    const QString reason = u"the handwriting model %1 is %2"_s.arg(recognizer.modelPath(), stateName(recognizer.state()));
+    if (recognizer.state() != HandwritingRecognizer::State::Missing)
+        return reason;
+    return reason + u"; tegaki-zinnia-japanese provides one"_s;
+}
+
+QString templatesPath()
+{
+    return QStringLiteral(TOLVO_BIN_DIR "/tolvo.strokes");
+}
+
+QString templatesSkipped()
+{
+    const QString path = templatesPath();
+    return QFile::exists(path) ? u"%1 exists but cannot be used as a template file"_s.arg(path)
+                               : u"%1 has not been built"_s.arg(path);
+}
 
 } // namespace
 
@@ -158,13 +217,13 @@
         HandwritingRecognizer recognizer(HandwritingRecognizer::defaultModelPath());
         // The Zinnia model is optional; without it the case is skipped, not failed.
         if (!recognizer.load())
-            QSKIP("the tegaki-zinnia-japanese model is not installed");
+            QSKIP(qPrintable(modelSkipped(recognizer)));
         const QList<QChar> found = recognizer.recognize(parse(strokes, scale, offset), 10);
-        QCOMPARE(found.size(), 10);
-        // The kanji must be among the first three of the ten results; on failure the message lists
-        // all ten.
+        QVERIFY2(found.size() == 10, qPrintable(ranking(found, kanji[0])));
+        // The kanji must be among the first three of the ten results; on failure the message gives
+        // its place and lists all ten.
         QVERIFY2(found.indexOf(kanji[0]) >= 0 && found.indexOf(kanji[0]) < 3,
-                 qPrintable(QString(found.constData(), found.size())));
+                 qPrintable(ranking(found, kanji[0])));
     }
 
     // The pad offers dictionary heads only: a filter must still leave ten.
@@ -172,14 +231,20 @@
     {
         HandwritingRecognizer recognizer(HandwritingRecognizer::defaultModelPath());
         if (!recognizer.load())
-            QSKIP("the tegaki-zinnia-japanese model is not installed");
+            QSKIP(qPrintable(modelSkipped(recognizer)));
         const Drawing yama = parse(QString::fromUtf16(kFixture[2].strokes));
         // The filter rejects 山 and every code unit below 0x4E00. Ten results must still come back,
         // none of them a rejected one.
         const QList<QChar> found = recognizer.recognize(yama, 10, [](QChar c) { return c != u'山' && c.unicode() >= 0x4E00; });
-        QCOMPARE(found.size(), 10);
-        QVERIFY(!found.contains(u'山'));
-        QVERIFY(std::all_of(found.begin(), found.end(), [](QChar c) { return c.unicode() >= 0x4E00; }));
+        QVERIFY2(found.size() == 10, qPrintable(listed(found)));
+        QVERIFY2(!found.contains(u'山'), qPrintable(ranking(found, u'山')));
+        // Named by code point, since a low one may be a space or a control character.
+        QStringList low;
+        for (QChar c : found) {
+            if (c.unicode() < 0x4E00)
+                low.append(u"U+%1"_s.arg(int(c.unicode()), 4, 16, u'0'));
+        }
+        QVERIFY2(low.isEmpty(), qPrintable(u"%1 let through; %2"_s.arg(low.join(u' '), listed(found))));
     }
 
     // The templates alone, without Zinnia's help: any order and direction,
@@ -206,12 +271,14 @@
         QFETCH(QString, strokes);
         StrokeTemplates templates;
         // The templates come from the build directory; without that file the case is skipped.
-        if (!templates.load(QStringLiteral(TOLVO_BIN_DIR "/tolvo.strokes")))
-            QSKIP("tolvo.strokes has not been built");
-        const QList<QChar> found = templates.rank(parse(strokes), {}, 10);
+        if (!templates.load(templatesPath()))
+            QSKIP(qPrintable(templatesSkipped()));
+        const Drawing drawing = parse(strokes);
+        const QList<QChar> found = templates.rank(drawing, {}, 10);
         // The templates alone must put the kanji first, whatever the stroke order, direction or
         // splitting.
-        QVERIFY2(!found.isEmpty() && found.first() == kanji[0], qPrintable(QString(found.constData(), found.size())));
+        QVERIFY2(!found.isEmpty() && found.first() == kanji[0],
+                 qPrintable(templateRanking(templates, drawing, found, kanji[0])));
     }
 
     // Many strokes in a wild order, half of them backwards, on a sloping
@@ -230,8 +297,8 @@
     {
         QFETCH(QString, kanji);
         StrokeTemplates templates;
-        if (!templates.load(QStringLiteral(TOLVO_BIN_DIR "/tolvo.strokes")))
-            QSKIP("tolvo.strokes has not been built");
+        if (!templates.load(templatesPath()))
+            QSKIP(qPrintable(templatesSkipped()));
         const QList<StrokeTemplates::Segment> segments = templates.strokes(kanji[0]);
         const double turn = qDegreesToRadians(4.0);
         // Segment ends are taken about a centre at 0.5 and turned by 4 degrees. They are then
@@ -259,7 +326,8 @@
             drawing.append(stroke);
         }
         const QList<QChar> found = templates.rank(drawing, {}, 10);
-        QVERIFY2(!found.isEmpty() && found.first() == kanji[0], qPrintable(QString(found.constData(), found.size())));
+        QVERIFY2(!found.isEmpty() && found.first() == kanji[0],
+                 qPrintable(templateRanking(templates, drawing, found, kanji[0])));
     }
 
     void unusableModel_data()
@@ -287,11 +355,15 @@
         }
         HandwritingRecognizer recognizer(path);
         // The constructor does not read the model; the state stays NotLoaded until load is called.
-        QCOMPARE(int(recognizer.state()), int(HandwritingRecognizer::State::NotLoaded));
+        QVERIFY2(recognizer.state() == HandwritingRecognizer::State::NotLoaded,
+                 qPrintable(u"the model is %1 before load()"_s.arg(stateName(recognizer.state()))));
         QVERIFY(!recognizer.load());
-        QCOMPARE(int(recognizer.state()), state);
+        const auto expected = HandwritingRecognizer::State(state);
+        QVERIFY2(recognizer.state() == expected,
+                 qPrintable(u"the model is %1, expected %2"_s.arg(stateName(recognizer.state()), stateName(expected))));
         // A recognizer whose load failed returns no candidates.
-        QVERIFY(recognizer.recognize(parse(QString::fromUtf16(kFixture[2].strokes)), 10).isEmpty());
+        const QList<QChar> found = recognizer.recognize(parse(QString::fromUtf16(kFixture[2].strokes)), 10);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 };
 
